The test that listens for breaks at 8 and 192 kS/s with both channels excuses faults it exists to catch. When the device runs dry in every stretch the test is skipped and the machine is blamed, even if the program had all the processor time it needed. It should then fail, and be skipped only if the program was starved of processor time in at least one of those stretches. In a stretch it does judge, the first sound may come at any point. Silence of a tenth of a second or more at the start or end of that stretch should fail too.

BlocksThatComeInTimePlayWithoutABreak plays a second of sound, records a stretch of kBreakStretchMs, plays another second, and compares output.runsDry() with its value at the start of the attempt. If the count has moved, the attempt is abandoned with a bare continue. Once the attempts are used up, the test ends in GTEST_SKIP with a message that blames the machine.

That verdict is a guess, because nothing in the loop measures the machine. The device runs dry when blocks do not reach it in time, and a stalled machine is only one way to get there. If the silence the output starts ahead of the device were too short for what one fetch brings at 8 kS/s, the device would also run dry again and again. That is exactly the fault this test should report, yet today it ends as a skip, which is easily overlooked in a test run.

The sound tests already have a measure that separates the two cases. LongestThreadWait gives the share of time a thread of the program waited for a processor, and its starved function judges that share. listenUnbrokenUnlessStarved relies on it: a listen that hears too little fails unless a thread was starved. The break test should follow the same policy rather than invent a second notion of a slow machine.

I create a LongestThreadWait at the start of each attempt, just before dryBefore is read, so that both cover the same span, including the extra second on either side. When the device ran dry, I read share() once and hand it to a small record, DryStretches. The record counts the dry stretches, how many of them were starved, the total of runs dry and the largest share seen. A stretch without a run dry is judged on its sound as before, and its processor wait does not matter.

I considered failing at the first dry stretch in which no thread was starved, which would be closer to the listening helper. I prefer not to, because one hiccup of the sound server can empty the device while every thread of the program gets its processor time, and the retries are there to ride that out. So the verdict waits until every stretch has run dry, and a single starved stretch is enough to keep the skip. This is lenient on purpose: a real fault on a machine that also starves the program is still skipped.

Take a run in which every stretch has one run dry and the largest share is 0.02. Today each attempt hits continue and the test is skipped. With the new lines, if starved judges 0.02 to be no starvation, which is probable but depends on its threshold, dry.starved stays 0. ASSERT_GT then fails and the message gives the runs dry, the number of stretches and 2 % as the longest wait. If one stretch has a share that starved accepts, dry.starved is 1 and the same skip message as today comes out.

The second weakness is in how a judged stretch is read. The only check on breaks.firstSound is that it is not negative, so any later position is accepted. The names firstSound and longestAt suggest that tone::dropOuts counts interruptions after the first sound, and I take that as probable rather than certain. Silence at the very start would then appear neither in atLeast nor in the check on firstSound. Whether silence running to the end of the recording is counted is just as uncertain.

I do not want the test to rest on that detail, so I measure the two ends directly. silenceAtEnds looks for the first and the last sample at or above kSoundLevel and returns the longer silence outside them. The stretch starts and ends in the middle of steady sound, so in a healthy run both ends should be a few samples of the tone near its zero crossing, far below kLongBreak. Tightening only the check on firstSound would have left the end of the stretch open.

As an example, suppose the recording has silence for its first 96000 samples and sound afterwards, at 48000 samples per second. Now firstSound is about 96000, which passes EXPECT_GE, and atLeast is 0 if counting starts at the first sound, so the test passes. With the new check silenceAtEnds returns 96000, which is not below kLongBreak, a tenth of a second or 4800 samples, and the failure reports 2000 ms.

The degenerate inputs behave sensibly. A stretch without any sound gives its whole length from both searches, so it fails this check as well as the one on firstSound. An empty recording gives 0 from silenceAtEnds, and it is still the existing "nothing heard" check that has to catch it. A break cut in two by the start of the stretch counts only for the part inside the stretch, so a part shorter than kLongBreak passes. I accept that, since such a break belongs as much to the second before.

The risk to weigh is a machine that stalls the sound without any thread waiting for a processor, for example when the sound server itself is held up. If that happened in every stretch, a run that is skipped today would fail. I think that is the right result: a device that runs dry in every one of several stretches, while the program has its processor time, deserves someone's attention, and the message carries the figures to judge it by.

The comment at the head of the file describes what the test holds the sound to, and the one above the test also when it is skipped, so they have to state the new rule. ProcessorWait.h is probably already reached through MonitoredSoundTest.h, but I include it directly because the test now uses its class by name, and the two searches need the standard algorithm and math headers. Beyond the break test itself nothing else has to change, since the helpers are local and the conditions for trying again stay as they are.

@@ -5,7 +5,8 @@
 // driver or a server and playing a recording of long blocks, the bound on the
 // sound's delay behind the receiver drops nothing and the tone plays without a break;
 // at 8 and 192 kS/s with both channels, no break of a tenth of a second over stretches
-// of several seconds.
+// of several seconds, from their first sample to their last, and no device that runs dry
+// in every one of them on a machine that gives the program its processor time.
 #include "tests/engine/RawRfTestFiles.h"
 #include "tests/fixtures/fakeserver/FrameBuilder.h"
 #include "tests/hardware/RemoteTestServer.h"
@@ -20,6 +21,7 @@
 #include "AmSignal.h"
 #include "ControllerTestReceiver.h"
 #include "MonitoredSoundTest.h"
+#include "ProcessorWait.h"
 #include "SoundCapture.h"
 #include "TempWorkDir.h"
 #include "ToneAnalysis.h"
@@ -27,6 +29,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -177,6 +181,35 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverRates, ::testing::ValuesIn(receiversThisBuildHolds()),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
+// The longest silence at either end of a stretch, in samples: before its first sound or
+// after its last one; the whole stretch when it has no sound.
+long silenceAtEnds(const std::vector<float>& stretch, float soundLevel)
+{
+    const auto isSound = [soundLevel](float sample) { return std::fabs(sample) >= soundLevel; };
+    const auto first = std::find_if(stretch.begin(), stretch.end(), isSound);
+    const auto last = std::find_if(stretch.rbegin(), stretch.rend(), isSound);
+    return long(std::max(first - stretch.begin(), last - stretch.rbegin()));
+}
+
+// The stretches in which the device ran dry, and whether the machine explains them: it
+// does when a thread of the program was starved of processor time in one.
+struct DryStretches
+{
+    int count = 0;
+    int starved = 0;
+    qint64 runsDry = 0;
+    double longestWait = 0; // the largest share of a stretch a thread waited for a processor
+
+    void add(qint64 runs, double waited)
+    {
+        ++count;
+        runsDry += runs;
+        if (LongestThreadWait::starved(waited))
+            ++starved;
+        longestWait = std::max(longestWait, waited);
+    }
+};
+
 // The narrowest and a wide receiver, both channels on.
 class ReceiverBreaks : public ReceiverRates
 {
@@ -186,8 +219,10 @@
 // where the device truly ran dry (a machine that stalled the sound's threads), never
 // because the sound server took the device's queue early. A stretch in which the
 // device ran dry is tried again, with a second of sound before and after it counted, so
-// that a run dry whose silence the sink plays late is seen; the test is skipped when
-// every stretch had one.
+// that a run dry whose silence the sink plays late is seen. When every stretch had one,
+// the test is skipped if a thread of the program was starved of processor time in any of
+// them, and fails otherwise: the machine kept up, and the blocks did not come in time.
+// A break counts wherever it lies in the stretch, its start and its end included.
 TEST_P(ReceiverBreaks, BlocksThatComeInTimePlayWithoutABreak)
 {
     constexpr int kBreakStretchMs = 6000;
@@ -202,23 +237,36 @@
     ASSERT_TRUE(playOn(output, engineBlocksFor(1500)));
     QElapsedTimer trying;
     trying.start();
+    DryStretches dry;
     for (int attempt = 0; attempt < kFewestAttempts || trying.elapsed() < kLongestTryingMs; ++attempt) {
+        const LongestThreadWait processorWait;
         const qint64 dryBefore = output.runsDry();
         ASSERT_TRUE(playOn(output, engineBlocksFor(1000)));
         MonitoredSoundTest::monitor().takeNew();
         ASSERT_TRUE(playOn(output, engineBlocksFor(kBreakStretchMs)));
         const StereoRecording heard = MonitoredSoundTest::monitor().takeNew();
         ASSERT_TRUE(playOn(output, engineBlocksFor(1000)));
-        if (output.runsDry() != dryBefore)
+        const qint64 runs = output.runsDry() - dryBefore;
+        if (runs != 0) {
+            // Read once: the verdict and the figure told are the same.
+            dry.add(runs, processorWait.share());
             continue;
+        }
         // One channel: the output writes the same mix to both.
         const tone::DropOuts breaks =
             tone::dropOuts(heard.left, kSoundLevel, tone::kDropOutLevel, heard.rate / 200, kLongBreak);
         EXPECT_GE(breaks.firstSound, 0) << "nothing heard";
+        const long silentEnd = silenceAtEnds(heard.left, kSoundLevel);
+        EXPECT_LT(silentEnd, kLongBreak)
+            << "the stretch starts or ends with a break of " << 1000 * silentEnd / heard.rate << " ms";
         EXPECT_EQ(breaks.atLeast, 0) << "the longest break: " << 1000 * breaks.longest / heard.rate << " ms, at "
                                      << 1000 * breaks.longestAt / heard.rate << " ms of the stretch";
         return;
     }
+    ASSERT_GT(dry.starved, 0)
+        << "the device ran dry in each of " << dry.count << " stretches (" << dry.runsDry
+        << " times in all) on a machine that kept up: a thread of the program waited for a processor "
+        << int(100 * dry.longestWait + 0.5) << " % of the time at most";
     GTEST_SKIP() << "the device ran dry in every stretch: this machine stalls the sound too often to tell";
 }
 
